After the user confirms a delete, the campaign's row stays in the live list until the request has been answered and the list has been reloaded. Restoring or deleting for good leaves the row in the archived list in the same way, and a renamed row keeps its old name until the reload. The list then contradicts what the user just did, longer still if the reload fails.

Deleted and restored rows should leave their list as soon as the request goes out and come back if it fails. A renamed row should show the accepted name before the reload.

Apart from `setStatus`, the row actions treat the reload as the only way in which a change reaches the held list. `deleteCampaign` passes its request to `sendThenReload`, waits, and either stops or shows its toast. The comment on `sendThenReload` says that on success the live list has been reloaded before the answer is returned. Nothing in `deleteCampaign` touches the held list itself, so the row stays through two round trips: the delete and the reload after it.

The archive is slower still. `sendThenReload` refreshes only the live list, so `deleteForGood` needs a third round trip, `loadArchived`, before the row can go. `restore` also works on an archived row, and the archive is refreshed only after the live list. During all that time the user can open the menu of a campaign that is already on its way out.

The second cause for concern is a reload that fails. The delete has then succeeded and the toast says that the campaign is in Archived, but the held list has not been replaced. A failed load probably leaves the old value in place, so the row stays until some later load succeeds. `rename` has the same weakness: the accepted name goes to `shareAnswer`, which serves an open page of the campaign, while the row in the list depends on the reload alone.

The store already has a model for better behaviour. Its `setStatus` is declared to show the new status at once and to go back when the service refuses. Removing a row fits the same pattern: change the held list, send, and undo the change on failure. The reload stays where it is, so the server still has the last word.

I considered removing the row inside `sendThenReload`, after the answer and before the reload. That function also serves duplicating, where no row goes, and it cannot tell which of the two lists a request concerns. It would need another parameter, which means changing its declaration for something that only the callers know. The callers know the list and already learn about failure from the empty result, so they can take the row out before sending and put it back afterwards.

Two small helpers carry this. `takeRow` finds the campaign in a resource's held list, copies the row, removes it through `update` and returns the copy with its place. It returns nothing when no list is held or the campaign is not in it. That case is normal: an Undo can restore a campaign while the archive has never been loaded, and then there is nothing to remove or to put back.

`putRowBack` needs more care, because the list may have changed during the wait. Another action may have reloaded it, and the reloaded list then already contains the campaign that could not be deleted. Inserting the copy without looking would show the campaign twice, so the helper first checks whether the id is held and leaves the list alone if it is. The fresher row wins over the copy.

The place also needs thought. An index alone goes wrong when two deletes overlap. Take a live list with the ids c1, c2, c3, where c1 and then c2 are taken out. Both had index 0 at the moment they left. If c1 fails first and c2 after it, inserting by index gives c1, c3 and then c2, c1, c3, which is the wrong order.

So the taken row also remembers the id of the row that followed it. In the same example c1 remembers c2, and c2 remembers c3. When c1 fails, c2 is not held, so the index 0 is used and the list is c1, c3. When c2 fails, it goes in front of c3 and the list is c1, c2, c3 again. A row that had no follower goes to the end, and the index, limited to the present size, is needed only when the follower has gone.

For the plain case, take the same three rows and delete c2. Today the held list is c1, c2, c3 while the request runs and while the list reloads. With the change it is c1, c3 from the moment the request is sent, and anything computed from the held list follows. If the service refuses, c2 goes back in front of c3 and the user sees c1, c2, c3. If the service accepts and only the reload fails, c2 stays out, which matches the toast.

The removal must come after the question and its checks. In `deleteCampaign` and `deleteForGood` the user may decline, or the store, the session or the token may be gone by the time the answer comes. Taking the row only after that block means that a declined question never touches the list. After the request, the store has to be checked before the row is put back, since the held list belongs to the store. A cancelled request also gives an empty result, so its row comes back too, and the next load settles what the server really did.

For `rename` I do not show the name before the answer. A rename can be refused, and the caller gets that error and deals with it, so a name that appears and vanishes behind the form would only confuse. Once the service has accepted, the row can take `renamed->name` at once. A row called "Spring" that is renamed to "Summer" reads "Spring" until the reload ends today, and "Summer" before the reload starts with the change. The version goes with the name, because the old version no longer belongs to the renamed campaign.

Duplicating stays as it is. Its answer is a full `Campaign`, while the list holds `CampaignSummary` rows, and building a summary from it would mean guessing at fields that the service computes. There is also no stale row in that case, only one that arrives a little later. Two comments need mending, though: the one on `sendThenReload` says that callers just stop on an empty result, and the description at the top of the file mentions only the reload.

Tests should hold back the answer and check that the row has left the right list: the live one for a delete, the archived one for a restore and a delete for good. A refused request should bring the row back to its old place, once, also when a reload in between has already brought it back. Two overlapping deletes that both fail should restore the original order. A delete or rename whose reload fails should leave the row out or renamed. A declined question should leave the list as it was. It still has to be checked that `update` works out the resource's empty state again when the last row goes, which it probably does, since the resource is given `listIsEmpty` for that.

@@ -3,7 +3,8 @@
  * The filters are plain fields that change nothing on the server; rows and counts are worked out
  * from the held list at each call. An action that changes a campaign sends its request, checks
  * after the wait that the store still lives, and on success reloads the list, so the server's
- * state wins. A session must be set first: without one, loads and actions end at once, either
+ * state wins. A deleted or restored row leaves its list before the request is sent and comes back
+ * when the request fails. A session must be set first: without one, loads and actions end at once,
  * silently or with a cancelled error. The session may go during any wait, so it is checked again
  * before use.
  */
@@ -72,6 +73,70 @@
       }
     }
   }
+}
+
+// Writes what the server answered to a rename; the version belongs to the new name.
+void setItemName(CampaignList &list, const QString &id, const QString &name,
+                 std::optional<qint64> version) {
+  for (CampaignSummary &item : list.items) {
+    if (item.id == id) {
+      item.name = name;
+      item.version = version;
+    }
+  }
+}
+
+// -1 when the campaign is not in the list.
+qsizetype indexOfRow(const CampaignList &list, const QString &id) {
+  for (qsizetype i = 0; i < list.items.size(); ++i) {
+    if (list.items.at(i).id == id) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A row taken out of a held list while its request runs, with what is needed to put it back.
+struct TakenRow {
+  CampaignSummary row;
+  qsizetype index = 0;
+  // The row that followed it; none for the last one.
+  std::optional<QString> nextId;
+};
+
+// Takes the campaign's row out of the held list. Nothing when no list is held or the campaign is
+// not in it; the resource is then left untouched.
+std::optional<TakenRow> takeRow(Resource<CampaignList> &resource, const QString &id) {
+  const CampaignList *held = resource.value();
+  const qsizetype index = held != nullptr ? indexOfRow(*held, id) : -1;
+  if (index < 0) {
+    return std::nullopt;
+  }
+  TakenRow taken{held->items.at(index), index, std::nullopt};
+  if (index + 1 < held->items.size()) {
+    taken.nextId = held->items.at(index + 1).id;
+  }
+  resource.update([index](CampaignList &list) { list.items.removeAt(index); });
+  return taken;
+}
+
+// Undoes takeRow after a failed request. A reload in the meantime may have brought the row back;
+// that newer row is kept, and the campaign does not show twice.
+void putRowBack(Resource<CampaignList> &resource, const std::optional<TakenRow> &taken) {
+  const CampaignList *held = resource.value();
+  if (!taken || held == nullptr || indexOfRow(*held, taken->row.id) >= 0) {
+    return;
+  }
+  resource.update([&taken](CampaignList &list) {
+    qsizetype at = list.items.size();
+    if (taken->nextId) {
+      // The follower keeps the order right when several rows were out at once; the old index
+      // serves only when the follower has gone too.
+      const qsizetype next = indexOfRow(list, *taken->nextId);
+      at = next >= 0 ? next : std::min(taken->index, at);
+    }
+    list.items.insert(at, taken->row);
+  });
 }
 
 const QString downloadFailed = QStringLiteral("Couldn\u2019t download the analytics.");
@@ -372,6 +437,10 @@
   if (!renamed) {
     co_return std::unexpected(renamed.error()); // the modal shows it; nothing is reloaded
   }
+  // The row takes the accepted name now, so it is right even when the reload below fails.
+  list_->update([&](CampaignList &list) {
+    setItemName(list, campaign.id, renamed->name, renamed->version);
+  });
   // Comes before the reload, so an open page of this campaign takes the new name without waiting
   // for the list.
   shareAnswer(*renamed);
@@ -444,7 +513,8 @@
 }
 
 // Shared path of duplicate, delete and restore. An empty result covers a missing session, a store
-// that has gone and a failed request; the failure is already reported here, so callers just stop.
+// that has gone and a failed request; the failure is already reported here, so callers only put
+// back a row they took out of a list, and stop.
 // On success the live list has been reloaded before the answer is returned, and callers must check
 // again that the store lives.
 template <typename Answer>
@@ -500,11 +570,17 @@
   if (!self || !confirmed || self->session_.isNull() || cancel.isCancelled()) {
     co_return;
   }
+  // The user has confirmed, so the row goes at once instead of after the request and the reload.
+  const std::optional<TakenRow> taken = takeRow(*self->list_, campaign.id);
   // false moves the campaign to the archive; deleteForGood passes true.
   auto sending = self->sendThenReload(Requests::deleteCampaign(campaign.id, false),
                                       QStringLiteral("delete"), campaign, cancel);
   const auto deleted = co_await sending;
-  if (!self || !deleted) {
+  if (!self) {
+    co_return;
+  }
+  if (!deleted) {
+    putRowBack(*self->list_, taken);
     co_return;
   }
   self->toast(QStringLiteral("Deleted \u201c") + campaign.name +
@@ -530,10 +606,16 @@
     co_return;
   }
   QPointer<CampaignListStore> self(this);
+  // Takes nothing when the archive was never loaded, as may be the case for an Undo.
+  const std::optional<TakenRow> taken = takeRow(*archived_, campaign.id);
   auto sending = sendThenReload(Requests::restoreCampaign(campaign.id), QStringLiteral("restore"),
                                 campaign, cancel);
   const auto restored = co_await sending;
-  if (!restored || !self) {
+  if (!self) {
+    co_return;
+  }
+  if (!restored) {
+    putRowBack(*self->archived_, taken);
     co_return;
   }
   // A running campaign comes back paused.
@@ -569,10 +651,15 @@
   if (!self || !confirmed || self->session_.isNull() || cancel.isCancelled()) {
     co_return;
   }
+  // Only archived campaigns are deleted for good, so the row leaves the archived list.
+  const std::optional<TakenRow> taken = takeRow(*self->archived_, campaign.id);
   auto sending = self->sendThenReload(Requests::deleteCampaign(campaign.id, true),
                                       QStringLiteral("delete"), campaign, cancel);
   const auto deleted = co_await sending;
   if (!deleted) {
+    if (self) {
+      putRowBack(*self->archived_, taken);
+    }
     co_return;
   }
   if (self) {
